The libudev code in `LibudevSource` repeats itself. `describe` spells out the same conversion of a libudev C string for every HID property and USB attribute it reads. Both places that look up a device and describe it carry their own check for a failed lookup, and the device and enumerate deleters are the same struct written twice. Please remove this repetition so that each rule is stated once and a new field is easy to add correctly. Behaviour must not change: a missing HID property stays an empty string, a missing USB attribute stays `nullopt`, and a vanished device is still skipped.

The repetition is easiest to see in `describe`. Four fields (`hidId`, `hidName`, `hidPhys` and `modalias`) are read with `text(udev_device_get_property_value(hid, ...))`, and five USB fields are read with `optionalText(udev_device_get_sysattr_value(usb, ...))`. The only things that vary are the target member and the key. The rest of each line is a choice of conversion that the author has to get right again for every field.

That choice matters, because the two conversions treat a null pointer differently. `text` turns it into an empty string, while `optionalText` keeps it as `nullopt`, so that an absent USB attribute can be told apart from an empty one. At present the rule for properties and the rule for attributes exist only as a pattern across nine lines. Someone adding a tenth field could pair the wrong conversion with the wrong getter. With an `std::optional<std::string>` member, wrapping the value in `text` would even compile, and an absent attribute would silently become a present, empty one.

I therefore want two small functions in the anonymous namespace, `property` and `sysattr`, each taking a device and a key. Each combines one libudev getter with its own treatment of null. `text` stays, because `property` builds on it and `describe` also applies it to the driver name and the sysfs paths, which are neither properties nor attributes. `optionalText` has no purpose beyond the sysattr reads, so its body moves into `sysattr` instead of remaining as a further layer.

A table of member pointers and key names, walked in a loop, would shorten `describe` further, but I decide against it. The plain string members and the optional members would need separate tables, and the driver would still need its own line. Nine short assignments that show field and key side by side are easier to read and to search than that.

The second repetition is the check for a failed lookup. `hidrawNodes` creates a `DevicePtr` from a sysfs path, continues if it is null and otherwise calls `describe`. `nodeForDevnode` creates one from a device number, returns `nullopt` if it is null and otherwise calls `describe`. Since `describe` already returns an optional, and the loop already ignores an empty result, a null device can simply be one more reason for `describe` to return `nullopt`. The check goes at the very top, before `udev_device_get_devnode`, so no libudev getter is ever handed a null device and I need not rely on how the library treats one.

The third repetition is the pair of deleters. `DeviceDeleter` and `EnumerateDeleter` have the same shape and differ only in the pointer type and the unref function. A template that takes the unref function as a non-type parameter covers both, and the existing names can remain as aliases, so code that uses `EnumerateDeleter` needs no change. `UdevDeleter` and `MonitorDeleter` are declared as nested structs in the class itself, so I leave them alone: replacing them would mean changing the header for very little gain.

Two examples show that the results stay the same. Take a HID device without `HID_PHYS` whose USB parent has no `manufacturer` attribute but has an empty `product`. Today `hidPhys` is an empty string, `usbManufacturer` is `nullopt` and `usbProduct` is an optional holding an empty string. With the helpers, `property(hid, "HID_PHYS")` passes the null through `text` and gives the empty string, `sysattr(usb, "manufacturer")` gives `nullopt`, and `sysattr(usb, "product")` gives an engaged, empty optional.

For the lookup, suppose the scan lists three hidraw devices and the second is unplugged before its path is opened. Today `udev_device_new_from_syspath` yields null for it and the loop continues, so only the first and third can reach `nodes`. Afterwards `describe(nullptr)` returns `nullopt`, the condition around `push_back` is false, and the same two remain in the same order. In `nodeForDevnode`, a null result for the device number gives the caller `nullopt` either way.

Ownership needs a moment's care. In both callers the `DevicePtr` remains a named local that outlives the call to `describe`, and the node holds its own string copies, so nothing in the result points into a released device. Two comments have to follow the code: the one on the deleters mentions a `continue` that no longer exists, and the one in the loop should say that `describe` is what rejects a vanished device.

A test that runs against real udev would depend on the machine's hardware, so I expect compilation and the existing tests behind the `UdevSource` interface to be the main check here. If somebody sets up a fake device tree, the cases worth pinning down are an absent property, an absent attribute beside an empty one, and a device that vanishes between the scan and the lookup.

@@ -20,25 +20,33 @@
 
 namespace {
 
-// Ties udev_device references to unique_ptr, so every continue or early return releases them.
-struct DeviceDeleter {
-    void operator()(udev_device* d) const { udev_device_unref(d); }
+// Ties libudev references to unique_ptr, so they are released on every path. Unref is the libudev
+// function that drops a reference of the type in question.
+template <auto Unref>
+struct UnrefDeleter {
+    template <typename T>
+    void operator()(T* object) const { Unref(object); }
 };
+using DeviceDeleter = UnrefDeleter<&udev_device_unref>;
+using EnumerateDeleter = UnrefDeleter<&udev_enumerate_unref>;
 using DevicePtr = std::unique_ptr<udev_device, DeviceDeleter>;
-
-struct EnumerateDeleter {
-    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
-};
 
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string();
 }
 
-// Unlike text, a null value stays nullopt, so an absent USB attribute can be told apart from an
+// A property the device lacks becomes an empty string.
+std::string property(udev_device* device, const char* name)
+{
+    return text(udev_device_get_property_value(device, name));
+}
+
+// Unlike property, an attribute the device lacks stays nullopt, so it can be told apart from an
 // empty one.
-std::optional<std::string> optionalText(const char* value)
+std::optional<std::string> sysattr(udev_device* device, const char* name)
 {
+    const char* value = udev_device_get_sysattr_value(device, name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -60,6 +68,9 @@
 
 std::optional<HidrawNode> LibudevSource::describe(udev_device* hidraw) const
 {
+    // Callers pass the result of a device lookup as it is; a failed one has nothing to describe.
+    if (!hidraw)
+        return std::nullopt;
     const char* devnode = udev_device_get_devnode(hidraw);
     // Parents belong to the child device; they are not unref'd separately.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
@@ -71,18 +82,18 @@
     node.syspath = text(udev_device_get_syspath(hidraw));
     node.devnode = devnode;
     node.hidSyspath = text(udev_device_get_syspath(hid));
-    node.hidId = text(udev_device_get_property_value(hid, "HID_ID"));
-    node.hidName = text(udev_device_get_property_value(hid, "HID_NAME"));
-    node.hidPhys = text(udev_device_get_property_value(hid, "HID_PHYS"));
+    node.hidId = property(hid, "HID_ID");
+    node.hidName = property(hid, "HID_NAME");
+    node.hidPhys = property(hid, "HID_PHYS");
     node.driver = text(udev_device_get_driver(hid));
-    node.modalias = text(udev_device_get_property_value(hid, "MODALIAS"));
+    node.modalias = property(hid, "MODALIAS");
     // Only a USB-attached device has this parent; on other buses the optional fields stay nullopt.
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device")) {
-        node.usbManufacturer = optionalText(udev_device_get_sysattr_value(usb, "manufacturer"));
-        node.usbProduct = optionalText(udev_device_get_sysattr_value(usb, "product"));
-        node.bcdDevice = optionalText(udev_device_get_sysattr_value(usb, "bcdDevice"));
-        node.busnum = optionalText(udev_device_get_sysattr_value(usb, "busnum"));
-        node.devnum = optionalText(udev_device_get_sysattr_value(usb, "devnum"));
+        node.usbManufacturer = sysattr(usb, "manufacturer");
+        node.usbProduct = sysattr(usb, "product");
+        node.bcdDevice = sysattr(usb, "bcdDevice");
+        node.busnum = sysattr(usb, "busnum");
+        node.devnum = sysattr(usb, "devnum");
     }
     return node;
 }
@@ -102,9 +113,8 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
         DevicePtr device(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-        // A device that disappeared between the scan and this lookup is skipped.
-        if (!device)
-            continue;
+        // A device that disappeared between the scan and this lookup is null here; describe gives
+        // nullopt for it, so it is skipped.
         if (auto node = describe(device.get()))
             nodes.push_back(std::move(*node));
     }
@@ -119,8 +129,6 @@
     if (!udev_ || ::stat(devnode.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         return std::nullopt;
     DevicePtr device(udev_device_new_from_devnum(udev_.get(), 'c', info.st_rdev));
-    if (!device)
-        return std::nullopt;
     return describe(device.get());
 }
 
